When the saver draws on every screen and the jellyfish count is raised while it runs, the new jellyfish appear only in the first screen's scene. The other screens keep their old number, although all of them show the same sea. The new jellyfish are also set up with whichever device is current at that moment, which may belong to another screen, and a device's objects cannot be used on another. Raising the count should add the jellyfish on each screen that still has its scene, using that screen's own device, and leave the same screen current as before.

When the count grows, SetJellyfishCount adds one swimmer per step and builds one jellyfish that rides it. That jellyfish is wired with currentDevice and resources and then appended to scene. Both resources and scene belong to screen device 0. The copies in otherScreens are not touched in this branch, even though their jellyfish ride swimmers of the same sea. The shrinking side does treat the copies as equals, because it calls DropRiders before each swimmer goes, and the comment at the top of the file says that riders are dropped from all of the scenes. So the two directions disagree.

Take two screens and SetJellyfishCount(2, 4), with screen device 0 current and two jellyfish in each scene. The loop runs for i = 2 and i = 3. Under the present lines the first scene ends with four jellyfish and the copy still has two, so the second monitor shows two jellyfish while the sea holds four swimmers. With the change, both scenes end with four, and each new swimmer has one rider in each scene.

The second fault shows when screen device 1 is current during the same call. The present code passes screen 1's currentDevice to wireJellyfish together with the resources and scene of screen 0. The strand buffers and shared objects of the new jellyfish then mix two devices, which the header of ScreenCopies rules out. Adding riders to the copies without fixing the device would only spread this mistake, so both faults belong to one change.

I put the work for one scene into a file-local function, addRider, which receives the scene together with its own resources. If the scene's screen is not the current one and a device is up, the function calls MakeDeviceCurrent for that screen first, so currentDevice matches the resources it is used with. The alternative is to rebuild each copy through BuildJellyfish, but that appends a jellyfish for every swimmer and also makes new mesh sets, so it suits a fresh scene and not a running one. The header cannot change for this, and the function needs only public members of JellyfishApp, so a free function is enough.

The copies are reached with otherScreens.Find, starting at screen 1 and stopping at the first null. GrowTo adds copies until the requested screen has one, so there are no holes in that range. A screen that has no copy yet needs nothing here, because its scene is probably built later from all the swimmers then present.

A screen may have lost its monitor while the others go on. destroyDeviceResources destroys the snow, the jellyfish and the mesh sets of such a scene, so a null snow marks it. addRider leaves that scene alone unless its screen is the current one, and does not make its screen current. This also covers the first scene when screen 0 is gone and screen 1 still draws: today the new jellyfish goes into the dead scene, and with the change it goes into the living copy. I still have to check that MakeDeviceCurrent has no side effect that matters outside the frame loop.

The caller must find the same screen current afterwards, so the current index is remembered before the loop and made current again if it changed. With a single screen the index is always 0, MakeDeviceCurrent is not called, and the steps are the same as today: add the swimmer, construct the jellyfish, wire it if there is a device, append it. When no device is current, no screen is switched and the new jellyfish wait for the next CreateDeviceResources, as they do now. The switching happens once per jellyfish and screen, which is acceptable because the count changes only on a user's command. It also keeps each swimmer's creation directly before that of its riders, as it is today.

A test should raise the count with two screens, once with each screen current. It should check that both scenes hold one jellyfish per swimmer and that currentScreenDevice is unchanged afterwards. It should also check that each new jellyfish's device objects come from its own screen's device. A further case should release one screen first and check that its scene stays empty while the other scene grows.

@@ -5,11 +5,35 @@
 
 namespace driftglow::app {
 
+namespace {
+
+// Adds to `built`, the scene of screen device `screen`, a jellyfish that rides `swimmer`. While
+// there are devices this leaves `screen` current, because a device's objects cannot be used on
+// another; the caller makes the former screen current again.
+void addRider(JellyfishApp& app, UINT screen, const scene::Swimmer& swimmer, render::JellyfishScene& built,
+              const render::DeviceResources& builtResources) {
+    if (app.devices.currentScreenDevice != screen) {
+        // The scene of a screen that went away has lost its snow, and nothing draws it any more.
+        if (built.snow == nullptr) return;
+        if (app.currentDevice != nullptr) app.MakeDeviceCurrent(screen);
+    }
+    auto jellyfish = std::make_unique<render::Jellyfish>(app.sea.random, swimmer);
+    // Without a device the next CreateDeviceResources wires it with the others.
+    if (app.currentDevice != nullptr) {
+        render::wireJellyfish(app.currentDevice, builtResources, built, *jellyfish);
+        render::restoreJellyfish(builtResources, *jellyfish);
+    }
+    built.jellyfish.push_back(std::move(jellyfish));
+}
+
+}  // namespace
+
 // Fills the first scene with snow and one jellyfish per swimmer, and later adds or removes
 // swimmers together with the jellyfish that ride them. The swimmers belong to one sea that the
 // first scene and the screen copies share, so riders are dropped from all of these before a
-// swimmer goes. The current scene and the current resources come from the same screen lookup,
-// which keeps them a matching pair.
+// swimmer goes, and a swimmer added later gets a rider in each of them, wired with the device of
+// the screen that draws it. The current scene and the current resources come from the same screen
+// lookup, which keeps them a matching pair.
 HRESULT JellyfishApp::SetUpScene() {
     paintBlack = false;
     windowModes.ChooseFullScreenMode();
@@ -56,17 +80,16 @@
     // nothing.
     if (newCount > oldCount) {
         sea.random.seedRandom(GetTickCount());
+        const UINT formerScreen = devices.currentScreenDevice;
         for (unsigned i = oldCount; i < newCount; ++i) {
             sea.swimmers.addSwimmer();
-            // The new jellyfish rides the swimmer added just above, so that order matters.
-            auto jellyfish = std::make_unique<render::Jellyfish>(sea.random, LastSwimmer());
-            // Without a device the next CreateDeviceResources wires it with the others.
-            if (currentDevice != nullptr) {
-                render::wireJellyfish(currentDevice, resources, scene, *jellyfish);
-                render::restoreJellyfish(resources, *jellyfish);
-            }
-            scene.jellyfish.push_back(std::move(jellyfish));
+            // The new jellyfish ride the swimmer added just above, so that order matters.
+            addRider(*this, 0, LastSwimmer(), scene, resources);
+            // The copies belong to screen devices 1, 2 and so on, without gaps.
+            for (UINT screen = 1; ScreenCopies::Copy* copy = otherScreens.Find(screen); ++screen)
+                addRider(*this, screen, LastSwimmer(), copy->scene, copy->resources);
         }
+        if (devices.currentScreenDevice != formerScreen) MakeDeviceCurrent(formerScreen);
     } else {
         // Going from 5 to 3 removes two swimmers from the end. The count test stops the loop on an
         // empty sea, where LastSwimmer would ask for index -1.
